Asking `fbm` or `ridged` for zero octaves returns NaN, which spreads into whatever geometry or pixels are built from the result. A count of zero or less should switch the noise off and give a flat 0, so an asset's detail can be turned down completely.

Both `fbm` and `ridged` start with `sum` and `total` at 0.0f and loop while `o < octaves`. When `octaves` is 0 or negative, the loop body never runs and both variables keep their starting values. `fbm` then returns `sum / total * 1.4f`, which is 0 / 0 and therefore NaN. `ridged` keeps the same pair of running values, so its result is presumably the same kind of quotient. Zero octaves is a natural setting for "no detail", and the callers do arithmetic directly on the result: the model code, for example, adds two scaled `fbm` terms into one `lumps` value, so a single NaN term would spoil the whole sum.

For `fbm` the flat value should be 0, because its documented range is roughly [-1, 1] and 0 is the middle, so a term that is added in simply vanishes. For `ridged` the choice needs more thought. Its octaves are built from 1 - |noise|, so treating missing octaves as zero noise would give 1, which means a crest everywhere. Switching the ridges off should mean no crests, so I return 0 there as well, the bottom of its [0, 1] range. The skybox raises `ridged` to the fourth power for its dust, and 0 makes that term disappear.

I put the check at the top of each function instead of testing `total` before the division. The condition then reads in terms of the argument the caller passes, and the two functions can each explain their own flat value. Clamping the count to at least 1 would also avoid NaN, but it would leave one octave of noise running when the caller asked for none.

With `octaves` at 0, `fbm` gives NaN today and will give 0.0f; -1 behaves the same way in both cases. With `octaves` at 4, the check is false and the existing loop runs as before. A test should pin down exactly 0 from both functions for counts of 0 and -1, with and without a period, and should confirm that a count of 1 still varies with `p`.

@@ -73,6 +73,12 @@
 }
 
 float fbm(glm::vec3 p, int octaves, uint32_t seed, int period) {
+    // Zero octaves or fewer switches the noise off: a flat 0, the middle of fbm's range, so an
+    // added fbm term vanishes. The loop below would leave sum and total at 0 and divide 0 by 0.
+    if (octaves <= 0) {
+        return 0.0f;
+    }
+
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets its own seed, so octaves do not repeat each other's pattern.
@@ -88,6 +94,12 @@
 }
 
 float ridged(glm::vec3 p, int octaves, uint32_t seed, int period) {
+    // Zero octaves or fewer means no crests, so the flat value is 0, the bottom of ridged's range.
+    // It is not the 1 that zero noise gives, which would be a crest everywhere.
+    if (octaves <= 0) {
+        return 0.0f;
+    }
+
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         float r = 1.0f - std::fabs(gradientNoise(p, seed + uint32_t(o) * 131u, period));
